The layout driver decides the order of the steps, but it also does the detailed work for everything that is written before its values are known: the volume descriptor, the path tables and the data folder's record. The image offsets and the boolean "first pass" flag are spread over several methods. The second path-table pass even advances the directory sector, and its caller then has to undo that. Please bring this append-then-complete work together in one place, so that the driver reads as a sequence of steps. Image bytes, log lines and results must stay exactly as they are.

The driver has two jobs at the moment. It runs the steps of the layout in sector order, and it also handles the structures that must be written before their contents are known. The second job is spread over WriteSystemArea, WritePathTables, AppendTable, RewriteTable, the end of WriteDataFolder and the middle of Finish. It shares three members: descriptor_, pathTablePosition_ and pathTableSectors_. To check that a reserved sector is completed correctly, I have to read all of these together.

The clearest symptom is WritePathTables(bool first). Its two branches share only the call to BuildPathTables, the sector count and the tail of the function. The first branch appends units, remembers the sector count and fills descriptor fields, while the other compares sizes and overwrites units in place. At the call sites, true and false say nothing about which of these happens.

The shared tail is where this hurts. It adds 2 * sectors to fs_.dirSector in both cases, although only the first pass takes new sectors. WriteDataTrack therefore assigns dirSector from the sector counter after the second pass, and a comment has to explain that this overrides the pass's own increment. The result is right, but only because the caller repairs it.

There is also an ordering dependency on pathTablePosition_. WriteDataTrack sets it from ImagePosition() right after WriteSystemArea, several lines before the tables are appended. Any unit appended between those two points would silently send the second pass to the wrong offset. The code that appends the tables is the right code to record where they start.

I put this work in a small class, ReservedStructures, in the anonymous namespace ahead of LayoutDriver. It owns the descriptor, the tables' position and their sector count. Its operations are named after what they do: AppendDescriptorSet, AppendPathTables, RewritePathTables, PatchFolderRecord and RewriteDescriptor. The driver keeps the decisions about order and about sector numbers.

I considered only splitting WritePathTables in two and leaving the rest in the driver. That removes the flag, but the descriptor and the position would still be shared by distant methods. I also considered moving the code into the container or the path-table builder. Both are used beyond this layout, and their headers would have to change for something only the layout needs.

The class does not touch FileSystemState. After AppendPathTables the driver itself adds 2 * reserved_.PathTableSectors() to dirSector, so the movement of the directory sector stays next to the assignment that starts it at kPathTableSector. RewritePathTables has no matching increment, and the corrective assignment after it is no longer needed. The second pass writes through WriteForm1UnitAt, which takes an image offset, and the container moves its sector counter through separate calls.

With one-sector tables, the first pass starts with dirSector at 18 and ends with it at 20, both under the present code and under the new code. Now suppose dirSector is 1000 when the second pass begins. Today the counter is set to 1000, the pass raises dirSector to 1002, and the assignment from the counter brings it back to 1000. In the new code the counter is set to 1000 and dirSector simply stays 1000. The next step starts from the same numbers either way.

AppendTable and RewriteTable also repeat one rule: the last sector of each table gets kLastDataSubheader and the others get kDataSubheader. I move that rule into one loop that visits the little-endian table and then the big-endian one, and hands each sector to a callable. With one sector per table and a start position P, the rewrite goes to P and then to P + kForm1UnitSize, as it does now. Both tables still get the last-data subheader on their only sector.

One detail of the first pass must not be tidied by accident. The sector given to SetPathTableFields is read from SectorCounter() after both tables are appended, so appending a unit evidently does not move the counter. I keep that read in the same place, and the second table's location is still the first one plus the sector count. With the counter at 18 and one-sector tables, the descriptor gets 18 and 19.

Failures need the same care, because both classes now report them. A small FailStep function logs a line and returns kStepFailed, and the driver's Fail forwards to it. The size-mismatch text is unchanged, and a failed image operation still logs image_.Error() exactly once. The header for the path tables allows one sector per table, so the mismatch check is probably unreachable, but it protects the sectors after the tables and I keep it.

RewriteDescriptor returns nothing on purpose. Finish writes the descriptor, calls FinishImage and only then checks image_.Ok(), which covers both operations with one error line followed by "Error!!!". If the rewrite returned its own result and logged it, a single I/O failure would produce a different log. The offset is still calculated from SystemAreaOffset() and kPrimaryVolumeDescriptorSector, plus the subheader.

The lifetime is simple but worth checking. reserved_ holds references to image_ and to the driver's own ctx_, which is the copy that carries the progress window. It is declared after both of them and initialised from them, so the references are valid from the start. The constructor body sets ctx_.progress afterwards, and the class sees that because it holds a reference rather than another copy.

The public functions keep their signatures, so the tests that call LayOutImage, DataTrackEnd and DiscSectorCount need no change. What a test should pin down is the finished image: the descriptor names sectors 18 and 19 for the tables, both tables carry the data folder's final extent, and the data folder's record in its parent has the same extent and a length of whole sectors. Comparing the image bytes and the log for the same inputs before and after would catch any slip in the move.

@@ -2,8 +2,9 @@
  * Lays out the whole image in one run. LayoutDriver first writes the data track: system area, path
  * tables, root directory, control files, segment items, data folder, the path tables again and the
  * application files. It then writes the video tracks, closes the scan-data work file and reports.
- * The volume descriptor and path tables are written first to reserve their sectors, then rewritten
- * in place once every folder's extent is known. FileSystemState's dirSector carries the next
+ * ReservedStructures handles what is written before its values are known: the volume descriptor and
+ * the path tables, appended first to reserve their sectors and rewritten in place later, and the
+ * data folder's record in its parent. FileSystemState's dirSector carries the next
  * directory sector between steps, and the container's sector counter is set from it where a step
  * needs that.
  */
@@ -36,6 +37,113 @@
 // Bytes of a directory record that hold its extent and data length.
 constexpr size_t kRecordHeadSize = 18;
 
+// Logs `line` and gives the result of a failed step.
+int FailStep(const BuildContext& ctx, const std::string& line) {
+    ctx.LogLine(line);
+    return kStepFailed;
+}
+
+// The structures that are in the image before their values are known: the volume descriptor, the
+// two path tables and a folder's record in its parent. The descriptor and the tables are appended
+// once, to reserve their sectors; each structure is then completed in place.
+class ReservedStructures {
+public:
+    ReservedStructures(ImageContainer& image, const BuildContext& ctx) : image_(image), ctx_(ctx) {}
+
+    // Appends the descriptor and the set terminator. The descriptor still lacks its path-table
+    // fields, which AppendPathTables sets, and its volume size, which RewriteDescriptor sets.
+    int AppendDescriptorSet(ScriptReader* script) {
+        std::optional<PrimaryVolumeDescriptor> pvd = BuildPrimaryVolumeDescriptor(script, ctx_);
+        if (!pvd) return kStepFailed;
+        descriptor_ = *pvd;
+        image_.AppendForm1Unit({0, 0, kPrimaryDescriptorSubmode, 0}, descriptor_.Encode().data());
+        const std::vector<uint8_t> terminator = VolumeDescriptorSetTerminator{}.Encode();
+        image_.AppendForm1Unit({0, 0, kTerminatorSubmode, 0}, terminator.data());
+        return ImageResult();
+    }
+
+    // Appends both tables, whose first sector is the container's sector counter, and enters their
+    // size and locations in the descriptor. The folders have no extents yet.
+    int AppendPathTables(DirTree& tree) {
+        const std::optional<PathTables> tables = BuildPathTables(tree, &ctx_);
+        if (!tables) return kStepFailed;
+        pathTableSectors_ = tables->SectorCount();
+        pathTablePosition_ = image_.ImagePosition();
+        ForEachTableSector(*tables, [&](const Subheader& subheader, const uint8_t* data) {
+            image_.AppendForm1Unit(subheader, data);
+        });
+        const uint32_t little = image_.SectorCounter();
+        SetPathTableFields(descriptor_, tables->sizeInBytes, little, little + pathTableSectors_);
+        return ImageResult();
+    }
+
+    // Writes both tables again over their own units, once every folder has its extent.
+    int RewritePathTables(DirTree& tree) {
+        const std::optional<PathTables> tables = BuildPathTables(tree, &ctx_);
+        if (!tables) return kStepFailed;
+        // The units are overwritten in place, so there must be as many as were appended.
+        if (tables->SectorCount() != pathTableSectors_) {
+            return FailStep(ctx_, "The path tables changed size between passes");
+        }
+        // `at` runs on from the little-endian table into the big-endian one.
+        uint64_t at = pathTablePosition_;
+        ForEachTableSector(*tables, [&](const Subheader& subheader, const uint8_t* data) {
+            image_.WriteForm1UnitAt(at, subheader, data);
+            at += kForm1UnitSize;
+        });
+        return ImageResult();
+    }
+
+    // Enters the extent and length of a written folder in its record in the parent directory.
+    int PatchFolderRecord(const DirNode& folder) {
+        std::array<uint8_t, kRecordHeadSize> head{};
+        if (!image_.ReadImageAt(folder.recordPosition, head.data(), head.size())) {
+            return FailStep(ctx_, image_.Error());
+        }
+        PutRecordExtent(head.data(), folder.startSector);
+        PutRecordDataLength(head.data(), folder.size * uint32_t(kForm1DataSize));
+        image_.WriteImageAt(folder.recordPosition, head.data(), head.size());
+        return ImageResult();
+    }
+
+    // Completes the descriptor and writes it over the user data of its unit, past the subheader.
+    // The caller checks the image once it is finished.
+    void RewriteDescriptor(uint32_t volumeSpace, const RecordTime& rootTime, bool playOkFound) {
+        CompleteVolumeDescriptor(descriptor_, volumeSpace, rootTime, playOkFound);
+        const uint64_t position = image_.SystemAreaOffset() +
+                                  uint64_t(kPrimaryVolumeDescriptorSector) * kForm1UnitSize +
+                                  kSubheaderSize;
+        const std::vector<uint8_t> descriptor = descriptor_.Encode();
+        image_.WriteImageAt(position, descriptor.data(), descriptor.size());
+    }
+
+    // Sectors of one table, as appended.
+    uint32_t PathTableSectors() const { return pathTableSectors_; }
+
+private:
+    int ImageResult() const { return image_.Ok() ? kOk : FailStep(ctx_, image_.Error()); }
+
+    // Calls `write` with the subheader and data of each sector, the little-endian table first.
+    // Tables are whole sectors of data, and the last one of each gets the last-data subheader.
+    template <typename Write>
+    static void ForEachTableSector(const PathTables& tables, Write write) {
+        for (const std::vector<uint8_t>* table : {&tables.little, &tables.big}) {
+            const size_t count = table->size() / kForm1DataSize;
+            for (size_t i = 0; i < count; ++i) {
+                write(i + 1 == count ? kLastDataSubheader : kDataSubheader,
+                      table->data() + i * kForm1DataSize);
+            }
+        }
+    }
+
+    ImageContainer& image_;
+    const BuildContext& ctx_;
+    PrimaryVolumeDescriptor descriptor_;
+    uint64_t pathTablePosition_ = 0;  // image position of the first table's first unit
+    uint32_t pathTableSectors_ = 0;
+};
+
+// Runs the steps of the layout in sector order.
 class LayoutDriver {
 public:
     explicit LayoutDriver(LayoutInputs& in)
@@ -59,8 +167,7 @@
 
 private:
     int Fail(const std::string& line) {
-        ctx_.LogLine(line);
-        return kStepFailed;
+        return FailStep(ctx_, line);
     }
     int IoFailure() { return Fail(image_.Error()); }
 
@@ -68,15 +175,15 @@
         image_.SetVideoTrackCount(uint16_t(in_.tracks.size()));
         image_.BeginTail();
         image_.BeginImage();
-        QORVCD_CHECK(WriteSystemArea());
-        pathTablePosition_ = image_.ImagePosition();
+        QORVCD_CHECK(reserved_.AppendDescriptorSet(in_.script));
         if (window_) window_->Open();
 
         // Both the counter and dirSector restart at 18, so after two one-sector tables dirSector
         // is 20, the root's fixed sector.
         image_.SetSectorCounter(kPathTableSector);
         fs_.dirSector = kPathTableSector;
-        QORVCD_CHECK(WritePathTables(true));
+        QORVCD_CHECK(reserved_.AppendPathTables(in_.tree));
+        fs_.dirSector += 2 * reserved_.PathTableSectors();
         QORVCD_CHECK(WriteRootDirectory());
         // The counter moves past the root and its subdirectories before the control files.
         image_.SetSectorCounter(fs_.dirSector);
@@ -101,11 +208,10 @@
         QORVCD_CHECK(segments);
 
         QORVCD_CHECK(WriteDataFolder());
-        // After the second path-table pass, dirSector is taken from the counter, overriding that
-        // pass's own increment.
+        // Every folder has its extent now. The tables are rewritten in the sectors they already
+        // have, so neither the counter nor dirSector moves.
         image_.SetSectorCounter(fs_.dirSector);
-        QORVCD_CHECK(WritePathTables(false));
-        fs_.dirSector = image_.SectorCounter();
+        QORVCD_CHECK(reserved_.RewritePathTables(in_.tree));
         // The application writer copies the finished work file.
         QORVCD_CHECK(CloseScanData());
 
@@ -113,61 +219,6 @@
         image_.CloseStoredRun();
         image_.CloseDataTrack(DataTrackEnd(image_.SectorCounter()));
         return image_.Ok() ? kOk : IoFailure();
-    }
-
-    int WriteSystemArea() {
-        std::optional<PrimaryVolumeDescriptor> pvd = BuildPrimaryVolumeDescriptor(in_.script, ctx_);
-        if (!pvd) return kStepFailed;
-        descriptor_ = *pvd;
-        // The descriptor is appended without its path-table fields or volume size; both are filled
-        // in later, and Finish rewrites the descriptor in place.
-        image_.AppendForm1Unit({0, 0, kPrimaryDescriptorSubmode, 0}, descriptor_.Encode().data());
-        const std::vector<uint8_t> terminator = VolumeDescriptorSetTerminator{}.Encode();
-        image_.AppendForm1Unit({0, 0, kTerminatorSubmode, 0}, terminator.data());
-        return image_.Ok() ? kOk : IoFailure();
-    }
-
-    // The first pass reserves the tables' sectors and fills the descriptor;
-    // the second rewrites them in place once every folder has its extent.
-    int WritePathTables(bool first) {
-        const std::optional<PathTables> tables = BuildPathTables(in_.tree, &ctx_);
-        if (!tables) return kStepFailed;
-        const uint32_t sectors = tables->SectorCount();
-        if (first) {
-            pathTableSectors_ = sectors;
-            AppendTable(tables->little);
-            AppendTable(tables->big);
-            const uint32_t little = image_.SectorCounter();
-            SetPathTableFields(descriptor_, tables->sizeInBytes, little, little + sectors);
-        } else {
-            // The second pass writes over the first pass's units, so it must take the same number
-            // of sectors.
-            if (sectors != pathTableSectors_) return Fail("The path tables changed size between passes");
-            uint64_t at = pathTablePosition_;
-            RewriteTable(tables->little, at);
-            RewriteTable(tables->big, at);
-        }
-        fs_.dirSector += 2 * sectors;
-        return image_.Ok() ? kOk : IoFailure();
-    }
-
-    void AppendTable(const std::vector<uint8_t>& table) {
-        // Tables are whole sectors of data, and the last one gets the last-data subheader.
-        const size_t count = table.size() / kForm1DataSize;
-        for (size_t i = 0; i < count; ++i) {
-            image_.AppendForm1Unit(i + 1 == count ? kLastDataSubheader : kDataSubheader,
-                                   table.data() + i * kForm1DataSize);
-        }
-    }
-
-    void RewriteTable(const std::vector<uint8_t>& table, uint64_t& at) {
-        const size_t count = table.size() / kForm1DataSize;
-        // `at` advances one unit per sector and runs on from the little-endian table into the
-        // big-endian one.
-        for (size_t i = 0; i < count; ++i, at += kForm1UnitSize) {
-            image_.WriteForm1UnitAt(at, i + 1 == count ? kLastDataSubheader : kDataSubheader,
-                                    table.data() + i * kForm1DataSize);
-        }
     }
 
     // The descriptor, the path tables and the root's own records all give the
@@ -178,7 +229,7 @@
         // dirSector reaches 20 only when each table took a single sector.
         if (fs_.dirSector != kRootDirectorySector) {
             return Fail(Format("The path tables take %u sectors; they must fit in one sector each",
-                               pathTableSectors_));
+                               reserved_.PathTableSectors()));
         }
         root->startSector = fs_.dirSector;
         DirectoryWriter writer(image_, ctx_, fs_, !in_.tracks.empty());
@@ -201,14 +252,9 @@
         DirectoryWriter writer(image_, ctx_, fs_, false);
         // The parent sector count and extent saved during the first walk are its ".." values.
         QORVCD_CHECK(writer.WriteDirectory(0, data, fs_.dataParentSectors, fs_.dataParentSector));
-        std::array<uint8_t, kRecordHeadSize> head{};
         // As with other folders, the data folder's record in its parent is patched with its extent
         // and length.
-        if (!image_.ReadImageAt(data->recordPosition, head.data(), head.size())) return IoFailure();
-        PutRecordExtent(head.data(), data->startSector);
-        PutRecordDataLength(head.data(), data->size * uint32_t(kForm1DataSize));
-        image_.WriteImageAt(data->recordPosition, head.data(), head.size());
-        return image_.Ok() ? kOk : IoFailure();
+        return reserved_.PatchFolderRecord(*data);
     }
 
     int WriteApplications() {
@@ -278,14 +324,7 @@
         // a standard disc's volume is the disc, as ISO 9660 readers expect.
         const uint32_t volumeSpace = ctx_.standard ? DiscSectorCount(image_.SectorCounter(), in_.tracks.size())
                                                    : image_.SectorCounter();
-        CompleteVolumeDescriptor(descriptor_, volumeSpace, fs_.lastRecordTime, playOkFound_);
-        // The encoded descriptor goes over the user data of its unit at its fixed sector, past the
-        // subheader.
-        const uint64_t descriptorData = image_.SystemAreaOffset() +
-                                        uint64_t(kPrimaryVolumeDescriptorSector) * kForm1UnitSize +
-                                        kSubheaderSize;
-        const std::vector<uint8_t> descriptor = descriptor_.Encode();
-        image_.WriteImageAt(descriptorData, descriptor.data(), descriptor.size());
+        reserved_.RewriteDescriptor(volumeSpace, fs_.lastRecordTime, playOkFound_);
         image_.FinishImage();
         if (!image_.Ok()) {
             result_ = IoFailure();
@@ -300,9 +339,7 @@
     FileSystemState& fs_;
     BuildContext ctx_;  // the caller's, with this layout's progress window
     std::unique_ptr<Progress> window_;
-    PrimaryVolumeDescriptor descriptor_;
-    uint64_t pathTablePosition_ = 0;
-    uint32_t pathTableSectors_ = 0;
+    ReservedStructures reserved_{image_, ctx_};  // refers to the members above
     bool playOkFound_ = false;
     int result_ = kOk;
 };
